The tests for drawn figures leave several promises of the view builder and the hand outlines unchecked. A part's slide is checked at a turn of 0, the head squeeze is tried only on extents centred on 0, and a view that already holds something is not rebuilt. Please cover slides at real turns, figures drawn off the axis, reused views, turned outlines that also move vertically, and the curve of a shifted arm. For hands, cover the pose names, unknown pose words, scaling with size and the order of the fingers. The present checks must stay.

The comment above `FrontAndBackKeepTheDrawing` says that slides, arms and the shape squeeze each scale with the turn, and that at a turn of 0 they must come to nothing. That is a good check of the two unturned views, but it says nothing about the size of a slide once the figure turns. An implementation that dropped slides altogether would satisfy it. I want tests that give these quantities room to go wrong.

The squeeze has a similar blind spot. `HeadSqueeze` fills a context whose head runs from -40 to 40 and whose body runs from -30 to 30, so both middles are 0. This keeps the arithmetic simple, but it also hides any mistake about the middle. A warp that measured from x = 0 instead of from the middle of the extent would give the same results here and would be wrong for any figure drawn to one side.

The header for the view builder makes promises that I can test directly. `buildDrawnView` takes a `DrawnTurnContext`, resets the view first, and fills it with every part and joint, using mirrored names once turned. The context also describes a slide as the sideways movement per unit of turn. Calling the builder with a context filled by hand lets each of these stand alone, whereas figure text brings in the reader's own defaults as well.

Going through figure text for everything would be the more uniform choice, because the existing `read` helper already does it. However, the reader picks the turns and probably adds joints of its own, so exact counts would depend on more than the builder. I use `read` only for the badge, where I want a circle that carries a real path and its `at` offset. The other parts come from a small helper that keeps points, corner flags and point bones at the same length.

The slide example has simple numbers. The badge starts with an offset of 1 and gets a slide of -8, so at a turn of 0.9 its transform must read 1 - 7.2 = -6.2, and at 0.55 it must read -3.4. At a turn of 0, the offset is 1 whether or not the slide is honoured. The belt has a slide of 5, so its first point goes from -30 to -25.5 at 0.9.

For the belt I do not want to fix where the builder stores the movement. A part made of points could be moved through its points or through `xform.e`, and both put it in the same place on screen. The helper `shownX` therefore adds the two. The badge has no points, so there the transform is the only place the slide can go, and I check `xform.e` itself.

For the squeeze, the context setup moves into `squeezeContext`, which takes the centre, and `HeadSqueeze` calls it with 0. Its extents and its expected values stay as they were. The new test uses centres of 100 and -70 and expects each known result moved by the centre. With the centre at 100, the far head edge at 60 must land on 70.8, which is the familiar -29.2 plus 100. The chin goes to 110, and the clamped hip point lands on 76.3.

I keep that table to points whose centred values already follow from `HeadSqueeze`: the far head edge, the near ear edge, the chin, the torso edge and the far hip. I leave out the near side of the torso and points part of the way down the face, because I would have to guess their factors. A guessed constant would make the test a copy of my assumption instead of a check.

A reused view deserves its own test, since the header promises a reset. I put a stale part and a stale joint into the view, build it unturned and then build it again turned, counting parts and joints each time. If the builder appended, the first count would be three instead of two. If the second build kept old joints, `hip.L` would still be present beside `hip.R`. The sock's bone and the hip's position are checked too, because a mirrored name must not move anything.

The turned outline needs a case in which y changes as well. With a turn of 0.25, the point (-40, -220) heading for (-20, -210) must be at (-35, -217.5). The same context has the squeeze switched on and a hair part without a turned outline, so that part must follow `turnShapeWarp` point for point. This also ties the builder to the warp function, which `HeadSqueeze` calls on its own.

Moving points is only useful if the drawn curve moves with them. In `ArmsShiftWithTheTurn` the far arm's points are compared with the front view, but its `path` is not. I add a comparison of the first path point using the same shift of 20 times the share. Comparing the two views avoids any claim about how the curve passes through the points.

The arm table depends on the default factors, just as the side view test does, so it gets the same guard on `SL_ARMS_TODAY`. With the switch set, one clear message is better than a column of wrong numbers. I also add far-side rows for half a turn share and for a turn beyond the limit, plus a near hand at a turn of 0. For a half-width of 50 these give -10, -20 and 0. Since the file calls `std::getenv`, it should include `<cstdlib>` itself.

For hands, the header names five poses with "open" first and says that any other word draws a relaxed hand. I check the set of names but not the order after "open", because only the first place is promised. Two unrelated words must give the same outline as "relaxed". Scaling is checked in every named pose and for both finger counts: an outline at size 25 must be 25 times the outline at size 1, with the same corner flags. That rests on each measure being proportional to the size, which the formulas in `Poses` support as far as they go.

Last, the wave check compares only the first and last fingertip, so two middle fingers could be swapped without notice. Walking through neighbouring tips in both open and wave closes that gap. The new checks of a floating-point value use a tolerance of 1e-9, or 1e-12 in the arm table, wherever a sum or product is involved, and exact equality is kept for names, counts and corner flags. Only the tests change, so what remains to be confirmed is that the new cases pass against the present builder.

@@ -1,9 +1,14 @@
 // The turned views of drawn figures: what front and back keep, how far the
 // arms shift, turned outlines, the head squeeze, mirrored names, and the
-// hand pose outlines.
+// hand pose outlines. Most views are read from a figure's text; some are built
+// straight from a turn context, where each move can stand alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,49 @@
     if (p.name == name) return p;
   ADD_FAILURE() << "no part " << name;
   return view.parts.front();
+}
+
+// A drawn part for a turn context: smooth points, all on the part's own bone.
+sl::DPart pointsPart(const std::string& name, const std::string& bone, const std::vector<sl::V2>& pts) {
+  sl::DPart p;
+  p.name = name;
+  p.bone = bone;
+  p.pts = pts;
+  p.corners.assign(pts.size(), 0);
+  p.pointBones.resize(pts.size());
+  return p;
+}
+
+// The context keeps one slide for each part, so the two are added together.
+void addPart(sl::DrawnTurnContext& c, const sl::DPart& part, double slide) {
+  c.parts.push_back(part);
+  c.slides.push_back(slide);
+}
+
+// Where a point lies in the view, whether its part was moved by the points or by the transform.
+double shownX(const sl::DPart& part, std::size_t i) { return part.pts[i].x + part.xform.e; }
+
+// Squeezing switched on, with half-widths of 40 for the head and 30 for the body around centre.
+sl::DrawnTurnContext squeezeContext(double centre) {
+  sl::DrawnTurnContext c;
+  c.shape = true;
+  c.headMinX = centre - 40;
+  c.headMaxX = centre + 40;
+  c.headMaxY = -160;
+  c.eyeY = -200;
+  c.bodyMinX = centre - 30;
+  c.bodyMaxX = centre + 30;
+  return c;
+}
+
+// Checks point by point that outline is the other one drawn larger by factor.
+void expectOutline(const std::vector<sl::V2>& outline, const std::vector<sl::V2>& other, double factor,
+                   const std::string& what) {
+  ASSERT_EQ(outline.size(), other.size()) << what;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(outline[i].x, other[i].x * factor, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(outline[i].y, other[i].y * factor, 1e-9) << what << " point " << i;
+  }
 }
 
 // Slides, arms and the shape squeeze are all switched on here, and each of them scales with the
@@ -95,6 +143,10 @@
     // The points themselves are shifted, in step with the joints, so the outline stays on its
     // bones. A cuff carries the same shift in its transform instead.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(farArm.pts[i].x, drawnRight.pts[i].x - 20 * c.share, 1e-9);
+    ASSERT_TRUE(farArm.path) << c.view;
+    ASSERT_TRUE(drawnRight.path) << c.view;
+    EXPECT_NEAR(farArm.path->points.front().x, drawnRight.path->points.front().x - 20 * c.share, 1e-9)
+        << "the curve moves with its points";
     EXPECT_EQ(farArm.bone, "upperarm.L");
     EXPECT_EQ(farArm.pointBones[2], "forearm.L");
     const sl::DPart& nearCuff = partOf(view, "cuff.R");
@@ -117,6 +169,7 @@
 // -20. The turn counts as a share of 0.9 and stops at 1: 0.45 gives half, 13.75, and 1.8 gives no
 // more than 0.9.
 TEST(DrawnViews, ArmTurnShiftTable) {
+  ASSERT_EQ(std::getenv("SL_ARMS_TODAY"), nullptr) << "the table holds for the default factors";
   const struct {
     double shoulder;
     // Names match by their beginning, so "hands" counts as a hand, but "arm.R" and "hip.R" are not
@@ -132,6 +185,7 @@
       {50, "shoulder.R", 0.9, false, 0},     {0, "shoulder.R", 0.9, true, 0},    {-5, "shoulder.R", 0.9, true, 0},
       {50, "hip.R", 0.9, true, 0},           {50, "arm.R", 0.9, true, 0},        {50, "", 0.9, true, 0},
       {40, "hands", 0.9, true, -16},
+      {50, "shoulder.L", 0.45, true, -10},   {50, "forearm.L", 1.8, true, -20},  {50, "hand.R", 0, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(sl::armTurnShift(c.shoulder, c.name, c.turn, c.turned), c.shift, 1e-12) << c.name << " " << c.turn;
@@ -155,16 +209,8 @@
 }
 
 TEST(DrawnViews, HeadSqueeze) {
-  // Set by hand so that both extents are centred on 0, with half-widths of 40 for the head and 30
-  // for the body. That makes each expected value a plain product.
-  sl::DrawnTurnContext c;
-  c.shape = true;
-  c.headMinX = -40;
-  c.headMaxX = 40;
-  c.headMaxY = -160;
-  c.eyeY = -200;
-  c.bodyMinX = -30;
-  c.bodyMaxX = 30;
+  // Both extents are centred on 0, which makes each expected value a plain product.
+  sl::DrawnTurnContext c = squeezeContext(0);
   // Far side pressed, near side stretched, everything towards +x.
   const sl::V2 far = sl::turnShapeWarp(c, {-40, -220}, "head", 0.5);
   // The far edge keeps 0.79 of its distance, -31.6, and the whole head moves by 2.4, which gives
@@ -206,6 +252,26 @@
   for (const auto& n : names) EXPECT_EQ(sl::isHeadOrEar(n.name), n.head) << n.name;
 }
 
+// A figure drawn off the axis is squeezed like one drawn on it, only moved over. The results are
+// those of HeadSqueeze, where the centre is 0.
+TEST(DrawnViews, SqueezeIsMeasuredFromTheMiddle) {
+  const struct {
+    sl::V2 at;  // from the centre
+    const char* bone;
+    double turn;
+    double x;  // from the centre, too
+  } cases[] = {
+      {{-40, -220}, "head", 0.5, -29.2}, {{40, -220}, "ear.L", 0.5, 44.4}, {{0, -160}, "head", 0.5, 10},
+      {{-30, -100}, "torso", 1, -19.5},  {{-300, -100}, "hips", 1, -23.7},
+  };
+  for (const double centre : {100.0, -70.0}) {
+    const sl::DrawnTurnContext c = squeezeContext(centre);
+    for (const auto& k : cases)
+      EXPECT_NEAR(sl::turnShapeWarp(c, {centre + k.at.x, k.at.y}, k.bone, k.turn).x, centre + k.x, 1e-9)
+          << k.bone << " around " << centre;
+  }
+}
+
 // Ellipses have no points to warp one by one. The ear is moved as a whole by what the squeeze does
 // to its centre: -40 goes to -20.56, a shift of 19.44 in the transform.
 TEST(DrawnViews, HeadWithoutPointsMovesWhole) {
@@ -237,6 +303,66 @@
     EXPECT_EQ(d.views.at(view).joints.count("tail"), 1u);
   }
   EXPECT_EQ(d.views.at("front").parts.at(0).name, "eye.L");
+}
+
+// One view is built twice, and it holds something else to begin with. Nothing of an earlier
+// filling may be left, neither the strangers nor the names from before the turn.
+TEST(DrawnViews, BuildingReplacesTheView) {
+  sl::DrawnTurnContext c;
+  addPart(c, pointsPart("body", "torso", {{-30, -180}, {30, -180}, {0, -100}}), 0);
+  addPart(c, pointsPart("sock.L", "foot.L", {{-35, -10}, {-20, -10}, {-28, 0}}), 0);
+  c.joints["hip.L"] = {-28, -100};
+  c.joints["tail"] = {0, -90};
+  sl::DrawingView view;
+  view.parts.push_back(pointsPart("stale", "torso", {{1, 1}, {2, 1}, {2, 2}}));
+  view.joints["stale"] = {1, 1};
+
+  sl::buildDrawnView(c, view, 0, false);
+  ASSERT_EQ(view.parts.size(), 2u);
+  EXPECT_EQ(partOf(view, "sock.L").bone, "foot.L");
+  EXPECT_EQ(view.joints.size(), 2u);
+  EXPECT_EQ(view.joints.count("hip.L"), 1u);
+
+  sl::buildDrawnView(c, view, 0.9, true);
+  ASSERT_EQ(view.parts.size(), 2u);
+  EXPECT_EQ(partOf(view, "sock.R").bone, "foot.R");
+  EXPECT_NEAR(shownX(partOf(view, "sock.R"), 0), -35, 1e-9) << "a new name does not move the part";
+  EXPECT_EQ(view.joints.size(), 2u);
+  ASSERT_EQ(view.joints.count("hip.R"), 1u);
+  EXPECT_EQ(view.joints.at("hip.R").x, -28);
+}
+
+// A slide is given per unit of turn. It adds to the "at" of a part, and a negative one goes
+// towards -x.
+TEST(DrawnViews, SlidesGrowWithTheTurn) {
+  const sl::Drawing d =
+      read(R"({"parts": [{"name": "badge.L", "circle": [10, -150, 4], "at": [1, 2]}], )" + kFace + "}");
+  sl::DrawnTurnContext c;
+  addPart(c, pointsPart("belt", "torso", {{-30, -120}, {30, -120}, {0, -100}}), 5);
+  addPart(c, partOf(d.views.at("front"), "badge.L"), -8);
+  for (const double turn : {0.25, 0.55, 0.9}) {
+    sl::DrawingView view;
+    sl::buildDrawnView(c, view, turn, true);
+    EXPECT_NEAR(shownX(partOf(view, "belt"), 0), -30 + 5 * turn, 1e-9) << turn;
+    EXPECT_NEAR(partOf(view, "badge.R").xform.e, 1 - 8 * turn, 1e-9) << turn;
+    EXPECT_NEAR(partOf(view, "badge.R").xform.f, 2, 1e-9) << "slides are sideways only";
+  }
+}
+
+// A quarter of the way to the turned outline, up and down as well as sideways. The part without
+// such an outline goes where the squeeze puts it.
+TEST(DrawnViews, OutlinesMorphInBothDirections) {
+  const std::vector<sl::V2> drawn = {{-40, -220}, {40, -220}, {0, -160}};
+  sl::DrawnTurnContext c = squeezeContext(0);
+  addPart(c, pointsPart("head", "head", drawn), 0);
+  addPart(c, pointsPart("hair", "head", drawn), 0);
+  c.turned[0] = {{-20, -210}, {50, -230}, {10, -150}};
+  sl::DrawingView view;
+  sl::buildDrawnView(c, view, 0.25, true);
+  const std::vector<sl::V2> morphed = {{-35, -217.5}, {42.5, -222.5}, {2.5, -157.5}};
+  expectOutline(partOf(view, "head").pts, morphed, 1, "head");
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(shownX(partOf(view, "hair"), i), sl::turnShapeWarp(c, drawn[i], "head", 0.25).x, 1e-9) << i;
 }
 
 // The number of fingers is held to 3..4, so 5 draws four, and 2, 0 or -7 draw three. An outline is
@@ -268,6 +394,37 @@
   EXPECT_NEAR(p[1].x, 6.375, 1e-9);
   EXPECT_NEAR(p[1].y, 8.364, 1e-9);
   EXPECT_NEAR(p.back().y, -6.56, 1e-9);
+}
+
+// Only "open" has a fixed place among the names. A word that is no pose draws the relaxed hand.
+TEST(HandPose, NamesAndOtherWords) {
+  const std::vector<std::string>& names = sl::handPoseNames();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.front(), "open");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"grip", "open", "point", "thumbs-up", "wave"}));
+  std::vector<sl::V2> relaxed, other;
+  std::vector<std::uint8_t> relaxedCorners, otherCorners;
+  sl::stockHandPose("relaxed", 10, 4, relaxed, relaxedCorners);
+  for (const char* word : {"fist", "no such pose"}) {
+    sl::stockHandPose(word, 10, 4, other, otherCorners);
+    expectOutline(other, relaxed, 1, word);
+    EXPECT_EQ(otherCorners, relaxedCorners) << word;
+  }
+}
+
+// Every measure of a hand is a share of its size, so a larger hand is the same outline enlarged.
+TEST(HandPose, OutlinesScaleWithTheSize) {
+  std::vector<sl::V2> unit, large;
+  std::vector<std::uint8_t> unitCorners, largeCorners;
+  for (const std::string& pose : sl::handPoseNames()) {
+    for (const int fingers : {3, 4}) {
+      sl::stockHandPose(pose, 1, fingers, unit, unitCorners);
+      sl::stockHandPose(pose, 25, fingers, large, largeCorners);
+      expectOutline(large, unit, 25, pose);
+      EXPECT_EQ(largeCorners, unitCorners) << pose << " " << fingers;
+    }
+  }
 }
 
 TEST(HandPose, Poses) {
@@ -306,6 +463,11 @@
   sl::stockHandPose("open", x, 4, p, k);
   EXPECT_GT(wave[4].y - wave[19].y, 0) << "the first finger written lies on the +y side";
   EXPECT_GT(std::fabs(wave[4].y - wave[19].y), std::fabs(p[4].y - p[19].y));
+  // The tips in between keep the order too, each nearer to the thumb's side than the one before.
+  for (int tipAt = 9; tipAt <= 19; tipAt += 5) {
+    EXPECT_LT(p[tipAt].y, p[tipAt - 5].y) << "open, point " << tipAt;
+    EXPECT_LT(wave[tipAt].y, wave[tipAt - 5].y) << "wave, point " << tipAt;
+  }
 }
 
 }  // namespace
